When a start cannot use its X display, the problem text does not say why. A mistyped display name, a screen number the server lacks and a server that is not running all give the same sentence. If the name was left to `DISPLAY`, the text shows an empty pair of quotes instead of the display that was tried. Taking the claim also reports "does not answer" alike for a silent display and a broken connection. Please have these texts give the cause where xcb knows it, and the display name that was really used, so that a user can tell what to correct. Keep the existing opening words of each text.

`connect()` hands the display name to `xcb_connect` and then tests `xcb_connection_has_error` only as a yes or no. The value is in fact a code. It separates a display string that does not parse, a screen the server does not have, a lack of memory and a plain connection failure. The present branch disconnects and sets one sentence for all of them, so the only detail that tells the user what to correct is thrown away.

The name in that sentence has its own gap. An empty `display` makes `connect()` pass null, and xcb then reads `DISPLAY`, but the text is built from the empty argument. With `DISPLAY` set to `:9` and no server there, the present result is `cannot open the X display ""`, which points at nothing. The empty name is an ordinary way to call this, since the end-to-end tests connect that way. The new text for the same input is `cannot open the X display ":9" (from DISPLAY): no X server is there, or it refused or closed the connection`.

For a name that is passed in, such as `:0.7` on a server with one screen, the present text is `cannot open the X display ":0.7"`. It reads exactly like the text for a server that is down. When xcb reports `XCB_CONN_CLOSED_INVALID_SCREEN`, the new text ends in `: the X server has no such screen`, and the user knows that the server itself is fine. The quoted name stays as it was passed, without the note about `DISPLAY`.

I put the wording into two small helpers in the anonymous namespace, one for the error code and one for the name. Returning the bare code to the caller would need another parameter on `connect()`, and callers already receive a `problem` string. Checking the name myself before connecting would duplicate xcb's parser and could disagree with it. A code without a sentence of its own is given as its number, so an unusual failure still leaves something to look up.

`XCB_CONN_ERROR` needs careful wording. It covers an absent server as well as a connection that ends later, and xcb gives no finer distinction through this call. The sentence therefore names the possibilities instead of asserting one of them. An unset `DISPLAY` and an empty one are also described together, because neither names a display and the remedy is the same.

Two more places test the same state. After the atoms are interned, `connect()` says `it does not answer` both for a connection error and for an atom that came back as 0. I read the code once into a local there, use its wording when it is non-zero and keep `it does not answer` otherwise. In `take()`, a false result from `serverTime()` gives `the X display does not answer`. That probably covers both an expired wait and a broken connection, so I ask for the code at that point and append the cause only when there is one. A display that is merely silent keeps today's text there.

The order of calls matters in the first branch. The code has to be read before `xcb_disconnect`, because the connection must not be touched afterwards, and an `if` with an initialised `int` does that neatly. The existing opening words stay in front in all three places, so anything that looks for `cannot open the X display` or `the X display does not answer` still finds it. The return values do not change: `connect()` still gives null and `take()` still gives `Outcome::failed`. The later text in `take()` about a lost connection already names its cause, so it needs nothing.

A test should connect to a name that cannot be parsed and to a display number without a server, and check that the two problem texts differ while both contain the name. Another should set `DISPLAY` to an unused display, pass an empty name and expect the value from the environment in the text. With `DISPLAY` unset, the text should say so. For `take()`, ending a test server after `connect()` should give a text that starts with `the X display does not answer` and goes on with a cause.

@@ -46,6 +46,34 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// What a non-zero xcb_connection_has_error() code means, for the end of a problem text.
+std::string connectionErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        // xcb does not tell these apart.
+        return "no X server is there, or it refused or closed the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "this is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory";
+    default:
+        return "xcb connection error " + std::to_string(error);
+    }
+}
+
+// The display as a problem text names it, in quotes. For an empty name that is what DISPLAY says,
+// as xcb reads it then.
+std::string shownDisplay(const std::string& display) {
+    if (!display.empty())
+        return "\"" + display + "\"";
+    const char* fromEnvironment = std::getenv("DISPLAY");
+    if (!fromEnvironment || !*fromEnvironment)
+        return "\"\" (DISPLAY is unset or empty)";
+    return "\"" + std::string(fromEnvironment) + "\" (from DISPLAY)";
+}
+
 // Blocks for the reply. The result is XCB_WINDOW_NONE both when nobody owns the selection and when
 // the request failed.
 xcb_window_t ownerOf(xcb_connection_t* connection, xcb_atom_t selection) {
@@ -70,9 +98,9 @@
     xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), &screenNumber);
     // xcb_connect returns a connection object even when it fails, and that object still has to be
     // disconnected.
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        problem = "cannot open the X display \"" + display + "\"";
+        problem = "cannot open the X display " + shownDisplay(display) + ": " + connectionErrorText(error);
         return nullptr;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -94,9 +122,10 @@
     claim->pidAtom_ = intern(connection, "_NET_WM_PID");
     claim->socketAtom_ = intern(connection, "_OVRIK_INSTANCE_SOCKET");
     claim->knockAtom_ = intern(connection, "_OVRIK_INSTANCE_KNOCK");
-    if (xcb_connection_has_error(connection) || !claim->selection_ || !claim->pidAtom_ ||
-        !claim->socketAtom_ || !claim->knockAtom_) {
-        problem = "cannot open the X display \"" + display + "\": it does not answer";
+    const int error = xcb_connection_has_error(connection);
+    if (error || !claim->selection_ || !claim->pidAtom_ || !claim->socketAtom_ || !claim->knockAtom_) {
+        problem = "cannot open the X display " + shownDisplay(display) + ": " +
+                  (error ? connectionErrorText(error) : std::string("it does not answer"));
         // Returning drops the claim, whose destructor disconnects, so the connection is not freed
         // here.
         return nullptr;
@@ -209,6 +238,9 @@
         uint32_t time = 0;
         if (!serverTime(time)) {
             problem_ = "the X display does not answer";
+            // No error code: the connection stands, and the display was only silent for too long.
+            if (const int error = xcb_connection_has_error(connection_))
+                problem_ += ": " + connectionErrorText(error);
             return Outcome::failed;
         }
         // Looked at and taken with no other client's request in between.
